A native menu entry keeps the separator and checkable state its item had when the entry was built, and it keeps its old icon after the item's icon source is cleared. Entries should follow these changes, so an open adapter does not show stale entries.

linkToAction copies isSeparator() and isCheckable() into the action once, although MenuItem has setters and change signals for both. This matters because addMenuItem returns the item, so a caller can easily configure it after an adapter has already built its row. The icon does follow iconSourceChanged, but the functor only calls setIcon when the source is not empty, so clearing the source does nothing.

Suppose an item is linked while not checkable, and then gets setIsCheckable(true) and setIsChecked(true). Today the action stays at isCheckable() false and shows no check mark. With the change it becomes checkable and checked. Similarly, an item that goes from "/a.png" to an empty source keeps the icon loaded from ":/a.png" today, and will end up with a null icon.

For the two flags I use Functor::connectAndExec with the action as parent, as the icon code already does. It applies the state at once and again after each signal, and it goes away with the action. The checkable functor also writes the checked state. If the item was checked first and turns checkable afterwards, no further isCheckedChanged arrives, and the action may have ignored the earlier value while it was not checkable. Calling setChecked emits toggled but not triggered, so this cannot call MenuItem::trigger.

For the icon, I don't want the existing functor to write a null icon whenever the source is empty, because it also runs at link time. The adapter can be given a caller's own QMenu, whose action may already have an icon that an item without a source should leave alone. A separate connection that clears the icon only on an actual change avoids this. A test should switch the separator and checkable flags after linking, in both directions, set checked before checkable, clear an icon source, and confirm that a menu's own icon survives linking to an item without one.

@@ -165,10 +165,17 @@
 {
     ASSERT_RETURN(item && action);
     m_Actions.insert(item, action);
-    action->setSeparator(item->isSeparator());
+    Functor::connectAndExec(
+        [item, action]() { action->setSeparator(item->isSeparator()); }, action, item, &MenuItem::isSeparatorChanged);
     // Only a checkable action can show a check mark, so this comes before the checked state is
-    // followed below.
-    action->setCheckable(item->isCheckable());
+    // followed below. An item may be checked before it turns checkable, so its checked state is
+    // written again with each change.
+    Functor::connectAndExec(
+        [item, action]() {
+            action->setCheckable(item->isCheckable());
+            action->setChecked(item->isChecked());
+        },
+        action, item, &MenuItem::isCheckableChanged);
     CHECKED_CONNECT(action, &QAction::triggered, item, &MenuItem::trigger);
 
     // The notifiers live with the action, so a menu built again and again leaves nothing behind.
@@ -194,6 +201,12 @@
                 action->setIcon(QIcon(QStringLiteral(":%1").arg(item->getIconSource())));
         },
         action, item, &MenuItem::iconSourceChanged);
+    // Only a change to an empty source clears the icon: one that a menu's own action had before
+    // it was linked stays.
+    CHECKED_CONNECT(item, &MenuItem::iconSourceChanged, action, [action](const QString& iconSource) {
+        if (iconSource.isEmpty())
+            action->setIcon(QIcon());
+    });
     if (item->getLayoutItemType() != MenuBar::ItemType::EInvalid)
         setActionDetails(item, action);
 }
